When the program ends and the working copy cannot be written back over system.lib, for example because the disk is full or another program holds the file, the window closes as if all were well. The next start deletes the leftover working copy, so the whole session's work is lost without a word. The user should be told that saving failed and why, and be able to try again. A user who gives up should find the session kept in a separate file and be told where it is. An end that saves normally should stay as it is today.

QuitPro finishes the edit in progress on the data page, closes the three data controls and workDb_, and then calls SaveWorkCopy(paths_) with its result cast to void. Immediately afterwards it emits Ended. Whatever SaveWorkCopy reports is therefore discarded, and a failed save looks exactly like a successful one.

That would be a minor omission if the data survived in a place the user could reach, but it does not. SaveWorkCopy promises that system.lib is either the old file or the new one, so after a typical failure it is still the file from the previous normal end. The session exists only at WorkPath, and PrepareWorkFiles deletes a stale working copy at the next start. The usual reaction to missing data, starting the program again, is what destroys it.

Status carries a message saying why an operation failed, and fMain already holds prompts_, the interface through which every window asks the user. Both halves of a useful question are therefore at hand at the point of failure. I do not need a new signal or a new member, which matters because the class declaration should stay as it is.

Showing the failure with ShowStatus would be the lighter choice, but the window is about to disappear, so nobody would read it. Refusing to close is not a good answer either. By the time the save runs, Quitting has been emitted and the data controls are closed, so returning to a working window would mean reopening everything. The save has to be settled inside QuitPro, before Ended goes out.

A retry is worthwhile because the likely causes are ones the user can remove: a full disk, or another program holding system.lib open. SaveSession therefore saves once and, while the Status is not ok, asks a Yes/No question that contains the target path and the failure message. Only PromptAnswer::Yes repeats the save. Closing a YesNo box without a choice gives No, so dismissing the question leads to the fallback and does not repeat the question.

The fallback is SetAsideWorkCopy. It first renames the working copy to a new name in the program folder. A rename within one folder needs practically no free space, so it can succeed on the same full disk that made the save fail. It also removes the file from WorkPath, where the next start would delete it.

If the program folder refuses the rename, for example because its permissions have changed, the function copies the file into the user's documents folder. I use QFile::copy there and not a second QFile::rename. Across folders, a rename has to remove the source, and Qt discards the destination again when that removal fails. In a folder that cannot be written, that would throw away a good copy.

The new file name comes from LibPath with the time inserted. With system.lib and an end at 17:45:02 on 4 March 2025, the file is called system-20250304-174502.lib. Neither QFile::rename nor QFile::copy overwrites an existing file, so an earlier set-aside session is safe even if two names ever coincide. Keeping the suffix makes it plain what the file is, and the notice says that replacing system.lib with it before starting the program brings the data back.

Take a session in which the disk is full at the end. Under the present lines SaveWorkCopy returns an error, the cast discards it, Ended is emitted, and the changes sit at WorkPath until the next start removes them. Under the new lines the user sees the reason. If they free some space and answer Yes, the second call returns ok and SaveSession returns without a further message. If they answer No, the working copy becomes the dated file and a notice gives its full path, after which Ended is emitted as before.

One case remains in which both the rename and the copy fail. SetAsideWorkCopy then returns an empty string, and the final message is critical. It names WorkPath and says that the next start deletes the file, so the user should copy it elsewhere first. This is the one situation where the user must act before restarting, so the text has to say so directly.

The header allows the window to run without a working copy, in which case every data source stays empty. Such a run has no changes to lose, and a question about saving would only confuse. I therefore read workDb_.IsOpen() before closing the database and call SaveSession only when it was open. Otherwise SaveWorkCopy is still called and its result still ignored, so that path behaves as it does now.

The message box probably runs an event loop of its own, so QuitPro can be entered a second time while the question is waiting. quit_ is set at the top, so that second call returns at once and cannot start a competing save. I extend the comment on the flag to mention this. The splash window and the program's own quit path also call QuitPro, and it still has to be checked that a box is acceptable in each of those situations, for instance while the desktop session is ending.

The order of the existing steps must not change. The page lets go of its data, the controls close, workDb_ closes, and only then is the file touched, because renaming or copying a database with an open connection would be unsafe. Ended stays last, so whoever reacts to it by ending the program cannot cut the question short. On a successful save no prompt appears, and the sequence of signals is the same as before.

A test should make the save fail after loading, perhaps by putting a directory where system.lib belongs, and answer No through scripted prompts. It should then find one dated file holding the session, nothing at WorkPath, and Ended emitted once. A second test should clear the obstacle before answering Yes and expect a saved system.lib, no dated file and exactly one question. A third should quit without an open working copy and expect no question at all.

@@ -5,15 +5,21 @@
  * caption and status text, lays out the pages and shows the data page. TurnPg looks pages up in
  * pages_, keeps the calculation overlays on top and updates the status text and the progress panel
  * colour. QuitPro runs once: it emits Quitting, closes the data controls and then the working
- * copy, writes the copy back and emits Ended.
+ * copy, writes the copy back and emits Ended. When the copy cannot be written back, it asks
+ * whether to try again, and keeps the session in a file of its own when the user gives up.
  */
 #include "app/fMain.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
 #include <cstdlib>
@@ -30,6 +36,73 @@
 #include "taskdata/editor/DataPage.h"
 
 namespace mako68 {
+
+namespace {
+
+// Puts a working copy that could not be saved where the next start leaves it alone; that start
+// deletes whatever lies at WorkPath. The file is named after system.lib with the time added, e.g.
+// system-20250304-174502.lib. Returns its full path, or an empty text when no folder takes it.
+QString SetAsideWorkCopy(const ProgramPaths& paths) {
+    const QFileInfo lib(paths.LibPath);
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name =
+        QStringLiteral("%1-%2.%3").arg(lib.completeBaseName(), time, lib.suffix());
+
+    // Renaming inside the folder needs no room for a second file, so a full disk allows it.
+    const QString beside = QDir(paths.folder).filePath(name);
+    if (QFile::rename(paths.WorkPath, beside)) return beside;
+
+    // The program folder refuses changes. A copy, unlike a move, does not have to remove the
+    // file there.
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir().mkpath(documents)) return {};
+    const QString copy = QDir(documents).filePath(name);
+    return QFile::copy(paths.WorkPath, copy) ? copy : QString();
+}
+
+// The question after a failed save: what failed and why, then what the answers do.
+QString SaveFailedText(const ProgramPaths& paths, const Status& failure) {
+    return QStringLiteral(
+               "本次的修改没有能够保存到 %1。\n%2\n\n"
+               "请检查磁盘空间，并关闭正在使用该文件的其他程序。\n"
+               "是否重新保存？选择“否”将把本次的数据另存为一个单独的文件。")
+        .arg(QDir::toNativeSeparators(paths.LibPath), failure.message());
+}
+
+// Writes the closed working copy back over system.lib. After a failure the user may try again as
+// often as wanted; on giving up, the session is set aside and the user is told where it is.
+void SaveSession(QWidget* window, Prompts& prompts, const ProgramPaths& paths) {
+    Status saved = SaveWorkCopy(paths);
+    while (!saved.ok()) {
+        // Closing the box without a choice counts as No.
+        const PromptAnswer answer =
+            prompts.Message(window, PromptTitle(), SaveFailedText(paths, saved),
+                            PromptButtons::YesNo, PromptIcon::Warning);
+        if (answer != PromptAnswer::Yes) break;
+        saved = SaveWorkCopy(paths);
+    }
+    if (saved.ok()) return;
+
+    const QString kept = SetAsideWorkCopy(paths);
+    if (kept.isEmpty()) {
+        prompts.Message(window, PromptTitle(),
+                        QStringLiteral("本次的数据无法另存，目前只保留在 %1。\n"
+                                       "下次启动程序时该文件会被删除，请在启动之前把它复制到别处。")
+                            .arg(QDir::toNativeSeparators(paths.WorkPath)),
+                        PromptButtons::Ok, PromptIcon::Critical);
+        return;
+    }
+    prompts.Message(window, PromptTitle(),
+                    QStringLiteral("本次的数据已另存为 %1。\n"
+                                   "要恢复这些数据，请在启动程序之前用该文件替换 %2。")
+                        .arg(QDir::toNativeSeparators(kept),
+                             QDir::toNativeSeparators(paths.LibPath)),
+                    PromptButtons::Ok, PromptIcon::Information);
+}
+
+}  // namespace
 
 fMain::fMain(ProgramPaths paths, Prompts& prompts, QWidget* parent)
     : QMainWindow(parent),
@@ -134,19 +207,26 @@
 
 void fMain::QuitPro() {
     // Both closeEvent and the splash window can call this; the flag makes a second call return at
-    // once.
+    // once, also while SaveSession waits for an answer.
     if (quit_) return;
     quit_ = true;
     // The data page lets go of its data before the controls close, and the working copy is closed
-    // before SaveWorkCopy writes it back.
+    // before it is written back or set aside.
     pedDg_->FinishEditing();
     pedDg_->ReleaseData();
     emit Quitting();
     dbCL_.Close();
     dbLj_.Close();
     dbIni_.Close();
+    // A run without an open working copy has changed nothing, so a failure there loses nothing
+    // and the user is not asked.
+    const bool hadWorkCopy = workDb_.IsOpen();
     workDb_.Close();
-    (void)SaveWorkCopy(paths_);
+    if (hadWorkCopy) {
+        SaveSession(this, prompts_, paths_);
+    } else {
+        (void)SaveWorkCopy(paths_);
+    }
     emit Ended();
 }
 
